When the check before a jump ends the process, it names one address only: the innermost call whose frame has a cleanup. If the jump would pass several such frames, the others come to light one abort at a time. The message also says "cleanup" even where the frame has a `catch (...)`.

After the present message, stderr should list every frame the check finds between the raise and the target, innermost first. Each should show its call address, its function's start, the call's offset into it, and whether it is a cleanup or a `catch (...)`. `JumpPassesCleanup` must keep its answers.

The abort in `Jump` is a diagnostic for whoever forgot to clear the jump target before a call out of the runtime. It prints one address, then the sanitizer's stack trace if `__sanitizer_print_stack_trace` is linked, and then it aborts. Without a sanitizer, that one address is all the developer gets, so it is worth making the report say as much as the walk can learn.

Two pieces of knowledge are lost today. The first is the rest of the frames: `Visit` copies `walk.pending` to `walk.found` and returns `_URC_END_OF_STACK`, so the walk stops at the first finding. The second is the kind of landing pad. `HasCleanup` distinguishes a cleanup (`action == 0` or `filter == 0`) from a `catch (...)` (a type entry of zero), but it returns plain `true` for both.

The kind matters because the two cases send the reader to different code. A cleanup is usually a local with a destructor, which is not written out at the call. A `catch (...)` is a handler that one can search for in the source. The present message says "a frame with a cleanup" for both, which is misleading in the second case.

For the kind, I replace the `bool` result with a small enum, `Landing`, with the values `kNone`, `kCleanup` and `kCatchAll`, and rename the function to `FindLanding`, since a name starting with "Has" no longer fits. Each `return false` becomes `kNone`, and each `return true` becomes the value that its branch already stands for. No condition changes, so a call that counts today still counts, and a call that does not count today still does not.

The action chain can hold more than one entry, and the function still returns at the first one that counts. A chain with a typed handler followed by a cleanup therefore gives `kCleanup`, while one that reaches a `catch (...)` first gives `kCatchAll`. Such a frame may also run destructors on the way to its handler, but one word per frame is enough to find the place, so I do not try to report both.

For the remaining frames, the walk needs a way to continue. I give `Walk` an optional function pointer, `report`. When it is null, `Visit` behaves as now: it records the first finding in `found` and ends the walk. When it is set, `Visit` passes each confirmed finding to it, clears `pending` and goes on outwards. The clearing is necessary, because a following frame without a language-specific table would otherwise leave the old finding in place, and it would be reported again.

The rule that a finding counts only once the next frame has been seen must survive this. The comparison of `ip` with `walk.targetReturn` still comes before the look at `pending`, so the target's own function, which may well hold handlers, is not listed. The listing follows the same rule as the check itself, because both use the same visitor.

I considered collecting the findings in an array inside `Walk` and printing them afterwards. That needs either a fixed bound, which could cut the list short, or an allocation in a process that is about to abort. Printing from the visitor needs neither. The consequence is that the summary line has to come first, so `Jump` runs its check as before, prints the present message unchanged, and only then walks a second time with `PrintPassed`. The second walk costs nothing in a successful jump, because it happens only on the way to `std::abort`.

Take a raise that passes two frames. The inner one holds a string, and its call is at 0x4015a3 in a function that starts at 0x401560. The outer one has a `catch (...)`, with its call at 0x401c9f in a function at 0x401c40. Under the present lines, stderr names 0x4015a3 and nothing else, and the second frame shows up only after the first is mended and the program runs again. Under the new lines, the same message is followed by "lua32:   at 0x4015a3, 0x43 into the function at 0x401560: a cleanup" and "lua32:   at 0x401c9f, 0x5f into the function at 0x401c40: a catch (...)".

The function's start is already at hand, since `Visit` fetches it with `_Unwind_GetRegionStart` for the table lookup. I keep it in the new `Passed` record along with the call and the landing. The offset is helpful when the binary is loaded at a random address: the absolute values then change from run to run, but the distance into the function does not. I do not resolve symbol names, because that would bring in a platform library that may need linking.

One edge case is a target whose function is no longer on the stack. The comparison with `targetReturn` then never matches, and the second walk lists findings all the way out instead of stopping at the target. That is more output than the heading promises, but the process is ending anyway, and a list that runs to the outermost frames is itself a hint that the target is stale. Another is the build with `NDEBUG`: `Jump` does not check there, so `PrintPassed` would be an unused function, and I put it under the same `#ifndef NDEBUG`.

`JumpPassesCleanup` is declared in the header and called from `CallOutTest.cpp`, so its signature and its answers must stay. It leaves `report` null, so `found` is still the innermost call and the walk still ends there. A test should pin that down for a cleanup, for a `catch (...)` and for a frame with only a typed handler. A death test on `Jump` with two offending frames should expect the present message first, then both lines in order, inner before outer, each with its right kind, and no line for the target's own function.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kOmit = 0xff;
+
+// What a jump past a call would skip at the call's landing pad.
+enum class Landing {
+    kNone,
+    kCleanup,
+    kCatchAll, // `catch (...)`
+};
 
 // A LEB128 number: seven bits a byte, the last byte's top bit clear.
 std::uintptr_t ReadLeb(const std::uint8_t*& p, bool isSigned) {
@@ -87,16 +94,16 @@
     }
 }
 
-// Whether the call at `ip` of the function at `start` has, in its table `lsda`, a landing pad that
-// runs a cleanup or a handler of every exception (`catch (...)`, often a cleanup written by hand).
+// What the call at `ip` of the function at `start` has at its landing pad, by its table `lsda`:
+// a cleanup, a handler of every exception (`catch (...)`, often one written by hand) or none.
 // A handler of a type passed by is no loss: an error's exception is none of those types but its
 // own, which only the runtime catches, to take it on to the same place.
-bool HasCleanup(const std::uint8_t* lsda, std::uintptr_t start, std::uintptr_t ip) {
+Landing FindLanding(const std::uint8_t* lsda, std::uintptr_t start, std::uintptr_t ip) {
     const std::uint8_t* p = lsda;
     std::uintptr_t skipped = 0;
     const std::uint8_t lpEncoding = *p++;
     if (lpEncoding != kOmit && !ReadEncoded(p, lpEncoding, skipped))
-        return false;
+        return Landing::kNone;
     const std::uint8_t typeEncoding = *p++;
     const std::uint8_t* types = nullptr; // the end of the table of types, read backwards
     if (typeEncoding != kOmit) {
@@ -110,41 +117,49 @@
         std::uintptr_t siteStart = 0, siteLength = 0, pad = 0;
         if (!ReadEncoded(p, siteEncoding, siteStart) || !ReadEncoded(p, siteEncoding, siteLength) ||
             !ReadEncoded(p, siteEncoding, pad))
-            return false;
+            return Landing::kNone;
         const std::uintptr_t action = ReadUleb(p);
         if (ip < start + siteStart)
-            return false; // the sites are in order
+            return Landing::kNone; // the sites are in order
         if (ip >= start + siteStart + siteLength)
             continue;
         if (pad == 0)
-            return false;
+            return Landing::kNone;
         if (action == 0)
-            return true; // a cleanup alone
+            return Landing::kCleanup; // a cleanup alone
         for (const std::uint8_t* a = actions + action - 1;;) {
             const std::intptr_t filter = ReadSleb(a);
             const std::uint8_t* nextAt = a;
             const std::intptr_t next = ReadSleb(a);
             if (filter == 0)
-                return true;
+                return Landing::kCleanup;
             if (filter > 0 && types) {
                 const std::uint8_t* entry =
                     types - static_cast<std::uintptr_t>(filter) * EncodedSize(typeEncoding);
                 std::uintptr_t type = 0;
                 if (ReadEncoded(entry, typeEncoding, type) && type == 0)
-                    return true; // catch (...)
+                    return Landing::kCatchAll;
             }
             if (next == 0)
-                return false;
+                return Landing::kNone;
             a = nextAt + next;
         }
     }
-    return false;
-}
+    return Landing::kNone;
+}
+
+// A frame visited, and what a jump past it would skip.
+struct Passed {
+    std::uintptr_t call = 0;
+    std::uintptr_t function = 0; // where the call's function starts
+    Landing landing = Landing::kNone;
+};
 
 struct Walk {
     std::uintptr_t targetReturn;
-    const void* pending = nullptr; // the call of the frame visited last, when it has a cleanup
-    const void* found = nullptr;
+    void (*report)(const Passed&) = nullptr; // gets each finding; if null, the first ends the walk
+    Passed pending{};                        // the frame visited last
+    const void* found = nullptr;             // the call of the first finding
 };
 
 // The frames from the innermost out. A frame's finding counts once the next frame shows that it
@@ -155,17 +170,33 @@
     std::uintptr_t ip = _Unwind_GetIPInfo(context, &beforeCall);
     if (ip == walk.targetReturn)
         return _URC_END_OF_STACK; // the last frame was the target's own
-    if (walk.pending) {
-        walk.found = walk.pending;
-        return _URC_END_OF_STACK;
+    if (walk.pending.landing != Landing::kNone) {
+        if (!walk.found)
+            walk.found = reinterpret_cast<const void*>(walk.pending.call);
+        if (!walk.report)
+            return _URC_END_OF_STACK;
+        walk.report(walk.pending);
+        walk.pending = {};
     }
     if (!beforeCall)
         --ip; // the return address: the call lies before it
     const auto* lsda = static_cast<const std::uint8_t*>(_Unwind_GetLanguageSpecificData(context));
-    if (lsda && HasCleanup(lsda, _Unwind_GetRegionStart(context), ip))
-        walk.pending = reinterpret_cast<const void*>(ip);
+    if (lsda) {
+        const std::uintptr_t start = _Unwind_GetRegionStart(context);
+        walk.pending = {ip, start, FindLanding(lsda, start, ip)};
+    }
     return _URC_NO_REASON;
 }
+
+#ifndef NDEBUG
+void PrintPassed(const Passed& passed) {
+    std::fprintf(stderr, "lua32:   at %p, %#zx into the function at %p: %s\n",
+                 reinterpret_cast<const void*>(passed.call),
+                 static_cast<std::size_t>(passed.call - passed.function),
+                 reinterpret_cast<const void*>(passed.function),
+                 passed.landing == Landing::kCatchAll ? "a catch (...)" : "a cleanup");
+}
+#endif
 
 } // namespace
 
@@ -186,6 +217,9 @@
                      "lua32: an error's jump would pass a frame with a cleanup (at %p): "
                      "a call out of the runtime must clear the jump target (CallOut)\n",
                      where);
+        // The check ended at the first such frame: walk again to list them all.
+        Walk walk{reinterpret_cast<std::uintptr_t>(target.returnAddress), PrintPassed};
+        _Unwind_Backtrace(Visit, &walk);
         if (__sanitizer_print_stack_trace)
             __sanitizer_print_stack_trace();
         std::abort();
